When an AudioClip made in the background is copied before it is ready, only the first of the clips to become ready gets the sound. The others report ready but stay silent. Each copy should end up with the finished samples or stream opener, so it plays like the first.

AudioClip is a plain copyable struct, and its work_ member is a shared_ptr, so a clip copied before it is ready refers to the same ClipJob as the original. ready() moves job.samples and job.stream into whichever clip asks first and then resets only that clip's work_. The job still has done set to true, so the next copy passes the check, moves from a vector that is already emptied and returns true with nothing to play.

Take a clip declared as 1 second whose maker returns 88200 samples. Today the original's ready() receives 88200 samples, while the copy's ready() also returns true but leaves samples empty. Its length() still says 1 second because it falls back on declaredLength, so the loss is easy to miss. A streamed clip fails in the same way: the second clip takes a moved-from std::function, which in practice is empty. With the change, both clips hold 88200 samples, or both hold a usable opener.

Always copying out of the job would be correct too, but it would duplicate a whole sound for the usual clip that has no copies. The number of clips still sharing work_ tells the two cases apart. When use_count() is 1, no other clip can ask for the result, so moving it is safe; otherwise the result is copied and stays in the job. The count is reliable here because ready() belongs to the main thread and the worker holds the ClipJob itself, not the BackgroundWork around it. I put the handover in ClipJob, next to the fields its mutex guards, so the check of done and the transfer remain under one lock.

If a copy is dropped without ever asking, the count falls and the remaining clip simply moves the result. Until the last clip has fetched its result or gone, the job keeps its samples in memory. A test should copy a background clip before it is ready, wait for both and compare their samples, then check that both copies of a streamed clip have openStream set.

@@ -148,6 +148,21 @@
   bool done = false;
   std::vector<std::int16_t> samples;
   AudioStreamOpener stream;
+
+  // Hands over what was made; false while it is not done. Moved out for the last clip that
+  // shares the job, copied while others have yet to fetch theirs.
+  bool HandOver(bool last, std::vector<std::int16_t>& samplesOut, AudioStreamOpener& streamOut) {
+    const std::lock_guard lock(mutex);
+    if (!done) return false;
+    if (last) {
+      samplesOut = std::move(samples);
+      streamOut = std::move(stream);
+    } else {
+      samplesOut = samples;
+      streamOut = stream;
+    }
+    return true;
+  }
 };
 
 // Makes the clips one after another on one thread, in the order they were asked for:
@@ -272,13 +287,9 @@
 bool AudioClip::ready() {
   if (!work_) return true;
   work_->Ask();
-  {
-    ClipJob& job = *work_->job;
-    const std::lock_guard lock(job.mutex);
-    if (!job.done) return false;
-    samples = std::move(job.samples);
-    openStream = std::move(job.stream);
-  }
+  // Copies of a clip share its work, and each of them needs the result.
+  const bool last = work_.use_count() == 1;
+  if (!work_->job->HandOver(last, samples, openStream)) return false;
   work_.reset();
   return true;
 }
